When the user picks a page range in the print dialog, the order still prints in full, which wastes paper when one page has to be reprinted. Print just the chosen pages, each keeping the page number it has in the full report. If the order has none of the chosen pages, report an error saying so instead of printing. Printing without a page range stays as it is.

`printTo` prepares the report, returns false when it is empty, sets the document name and goes straight on to choosing the output route. It never asks the printer which pages the user wants. `QPrinter` records a range from the print dialog, but honouring it is the application's job, and `ReportPainter::render` is documented to draw every page of the report it receives. With a five-page order and the range 2-3, `report.pages` therefore still holds pages 1 to 5 when drawing begins, and all five come out.

The report is already divided into pages as data, and each `OrderReport::Page` carries its own number, first line, line count and title and summary flags. So I narrow `report.pages` in `printTo`, right after the empty check and before the PDF test, so that whichever route follows gets the same reduced report. Teaching the painter about ranges would mean changing its interface, and it would mix the user's choice into code that only draws. The page division itself must not change either: page 3 has to hold the same lines whether or not page 1 is printed with it. In the example the list becomes the pages numbered 2 and 3, with those numbers kept.

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a choice such as 1,4 has a gap: the first and last page alone would bring in pages 2 and 3 as well. The choice counts when `printRange()` is `QPrinter::PageRange`, so numbers left on a printer set to print all pages have no effect. A page range with no numbers in it is treated as the whole report.

A range can also miss the order completely. For 7-9 on a five-page order, the present lines print all five pages. Filtering alone would leave an empty page list while `lines` is still filled, so `isEmpty()` would not catch it and the painter might start a job with nothing to draw. Returning false would probably leave the user with no explanation. I throw `OrdixError` with the text "В заказе нет страниц 7-9: всего страниц 5", before the output route is chosen. A range that overlaps the order in part, such as 4-9, simply gives pages 4 and 5.

Tests should set `QPrinter::PageRange` and a range on a printer and check that 2-3 yields two pages, that 1,4 skips the pages between, that 7-9 throws, and that a printer with no range still gets the full report. Two things still have to be checked. The painter should start a new page by position in the list rather than by `page.number`, or a job beginning at page 2 could open with a blank sheet. On systems where the print server applies the range itself, `printRange()` should not also say `PageRange`, otherwise the selection would be applied twice.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,29 @@
 
 namespace
 {
+    // Leaves in the report only the pages chosen in the print dialog. The printer just records
+    // the choice, so the other pages have to be taken out before drawing. The pages left keep
+    // their numbers.
+    void keepChosenPages(OrderReport &report, const QPrinter &printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        const QPageRanges chosen = printer.pageRanges();
+        // A range without numbers stands for the whole report.
+        if (chosen.isEmpty())
+            return;
+        const QList<OrderReport::Page> allPages = report.pages;
+        QList<OrderReport::Page> kept;
+        for (const OrderReport::Page &page : allPages) {
+            if (chosen.contains(page.number))
+                kept.append(page);
+        }
+        if (kept.isEmpty())
+            throw OrdixError(QStringLiteral("В заказе нет страниц ") + chosen.toString()
+                             + QStringLiteral(": всего страниц ") + QString::number(allPages.size()));
+        report.pages = kept;
+    }
+
     // A PDF file written whole into a temporary file beside the target and
     // put in its place only then.
     bool renderPdfFile(const OrderReport &report, const QPrinter &printer)
@@ -98,10 +122,12 @@
 {
     Workspace &ws = workspace();
     const GridFreeze freeze(ws, Workspace::Grid::Order);
-    const OrderReport report = OrderReport::prepare(ws, QDate::currentDate(), ReportPainter::measure(printer));
+    OrderReport report = OrderReport::prepare(ws, QDate::currentDate(), ReportPainter::measure(printer));
     // An empty order produces no pages and nothing is drawn.
     if (report.isEmpty())
         return false;
+    // Done before the output route is chosen, so that a file and a printer get the same pages.
+    keepChosenPages(report, *printer);
     printer->setDocName(report.jobTitle);
     // Only a PDF printer with a file name takes the save-file route; every other printer,
     // including the preview's, gets painted directly.
